The page deflate tests accept a block that carries extra bytes after its zlib stream, because the unpacking helper ignores where the stream ends. A browser's DecompressionStream rejects such bytes, so an exported page could fail to open while the tests pass. The tests also only unpack a block in one call, although a browser may receive it in chunks. Unpacking in the tests should fail unless the stream ends with the block's last byte, and should also work on blocks that arrive in small pieces. Please also cover incompressible inputs with sizes around powers of two, up to 256 KiB.

The helper unpack hands the complete block to zlib's uncompress and checks three things through it: the return code is Z_OK, the produced length fits, and the caller's comparison finds the same bytes. uncompress takes the source length by value, so it has no way to say how many source bytes it used. It returns Z_OK as soon as the stream has ended properly, even if input remains after that point. A size from page_deflate_finish that is too large would therefore go unnoticed.

This matters because of who reads the block. The header of PageDeflate says that a browser unpacks it with its DecompressionStream in the "deflate" format. That interface treats bytes after the end of the stream as an error, so the present check is more lenient than the real reader. The surplus could come from a plausible mistake, such as reporting the capacity of the output buffer instead of the bytes written. I have no sign that the packing code does this; the weakness is in the test.

Take a correct stream of 8 bytes for an empty input, followed by one stray zero byte, so the block has 9 bytes. With the present helper, uncompress decodes the 8 bytes, returns Z_OK and sets length to 0, and the comparison with the empty text succeeds. With the new helper, inflate returns Z_STREAM_END after the eighth byte and the loop stops with taken at 8. The expectation that taken equals block.size() then compares 8 with 9 and fails. The correct block of 8 bytes ends with taken at 8 and passes.

I could use uncompress2, which reports the consumed source length and would be a smaller change. However, it still needs the whole block in one call, so it cannot show that the block decodes when it arrives in chunks. Driving inflate directly gives both answers from one loop, and zlib is already included here. It also mirrors pack, which already takes a piece size, so unpack gets a parameter with the same name and meaning. I use plain inflateInit, which accepts zlib's format only, so a gzip or raw deflate stream is still refused.

The loop has to end on bad input as well. It continues only while the status is Z_OK and input is left. inflate returns Z_BUF_ERROR when it can make no progress, so a full output buffer cannot make it spin. A truncated block uses up its input with the status still at Z_OK, and the expectation of Z_STREAM_END fails. Corrupt data gives an error status, which fails the same expectation. The extra byte of room in the output stays, so an output that is one byte too long still shows up as a mismatch, and a longer one fails on the status too.

The count of consumed bytes needs some care. inflate may leave part of a piece unread, so I add part.size() minus avail_in, not the full piece size. For the 9-byte example fed as one piece of 1000, avail_in is 1 at the end and taken is again 8. The result therefore does not depend on how the block is cut. The copy in part only has to live for one call, because next_in is set again before the next one.

In the test that packs in pieces, I unpack each block with arrivals of 1 byte, 4096 bytes and the whole block. One byte at a time is the harshest split, since it cuts through the header, the compressed codes and the checksum. The block there is already expected to stay below 21000 bytes, so this means at most that many inflate calls per block, which is cheap. The empty input is unpacked one byte at a time too, because its stream is almost nothing but header and checksum.

A mistake in the reported size probably depends on how the end of the output falls within its buffer, and one input length would not explore that. I therefore add a test with random bytes, which do not shrink, so the block grows with its input. For each power of two from 1 to 262144 it tries one byte less, the power itself and one byte more. Around 1024 that means 1023, 1024 and 1025 bytes. The smallest power also gives an input of 0 bytes, for which pack makes no put at all. The failure message of the comparison in that test names the size.

I deliberately do not compare blocks made with different piece sizes byte for byte, nor pin exact block sizes. Neither is promised by the header, and both may change with the zlib version. Finally, the comments must follow the code: the one above pack names uncompress and lists what the tests cover, so it has to describe inflate, the check on the last byte and the new sizes.

@@ -1,4 +1,4 @@
-// Tests of export/page_deflate.h, unpacked by the library's own function.
+// Tests of export/page_deflate.h, unpacked as a browser does it: piece by piece and to the last byte.
 #include "export/page_deflate.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +8,13 @@
 
 #include "tests/support/test_support.h"
 
-// Packs bytes with PageDeflate and unpacks them with zlib's uncompress, so a block passes only if
-// it is a zlib stream that inflates back to the input. pack feeds the input in pieces of a given
-// size, then page_deflate_finish hands back an owned block and its size; unpack allows one byte
-// more than the expected size, so an output that runs long shows up as a mismatch. The tests cover
-// packing in pieces, an empty input, and allocations made to fail through memory_trip_after.
+// Packs bytes with PageDeflate and unpacks them with zlib's inflate, so a block passes only if it is
+// one zlib stream that inflates back to the input and ends with the block's last byte: a browser's
+// DecompressionStream refuses bytes after the end. pack feeds the input in pieces of a given size,
+// then page_deflate_finish hands back an owned block and its size; unpack feeds the block in pieces
+// as well and allows one byte more than the expected size, so an output that runs long shows up as
+// a mismatch. The tests cover packing and unpacking in pieces, an empty input, sizes around powers
+// of two, and allocations made to fail through memory_trip_after.
 static std::string pack(const std::string &bytes, size_t piece) {
     const Owned<PageDeflate> deflate(page_deflate_try_create());
     for (size_t start = 0; start < bytes.size(); start += piece) {
@@ -26,13 +28,25 @@
     return std::string(reinterpret_cast<const char *>(block.get()), static_cast<size_t>(size));
 }
 
-static std::string unpack(const std::string &block, size_t size) {
+static std::string unpack(const std::string &block, size_t size, size_t piece) {
     std::string bytes(size + 1, 'x');
-    auto length = static_cast<uLongf>(bytes.size());
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef *>(bytes.data()), &length,
-                         reinterpret_cast<const Bytef *>(block.data()), static_cast<uLong>(block.size())),
-              Z_OK);
-    bytes.resize(length);
+    z_stream stream = {};
+    EXPECT_EQ(inflateInit(&stream), Z_OK);
+    stream.next_out = reinterpret_cast<Bytef *>(bytes.data());
+    stream.avail_out = static_cast<uInt>(bytes.size());
+    int status = Z_OK;
+    size_t taken = 0;
+    while (status == Z_OK && taken < block.size()) {
+        std::string part = block.substr(taken, piece);
+        stream.next_in = reinterpret_cast<Bytef *>(part.data());
+        stream.avail_in = static_cast<uInt>(part.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        taken += part.size() - stream.avail_in;
+    }
+    EXPECT_EQ(status, Z_STREAM_END);
+    EXPECT_EQ(taken, block.size());
+    bytes.resize(stream.total_out);
+    EXPECT_EQ(inflateEnd(&stream), Z_OK);
     return bytes;
 }
 
@@ -49,12 +63,30 @@
         // The 20000 random bytes barely shrink, so the bound leaves about 1000 bytes for the 80000
         // repeated ones.
         EXPECT_LT(block.size(), 21000U);
-        EXPECT_EQ(unpack(block, bytes.size()), bytes);
+        // One byte at a time cuts through the header, the codes and the checksum at the end.
+        for (const size_t arrival : {size_t{1}, size_t{4096}, block.size()}) {
+            EXPECT_EQ(unpack(block, bytes.size(), arrival), bytes);
+        }
     }
 }
 
 TEST(PageDeflate, NothingIsABlockToo) {
-    EXPECT_EQ(unpack(pack("", 1), 0), "");
+    EXPECT_EQ(unpack(pack("", 1), 0, 1), "");
+}
+
+TEST(PageDeflate, EndsWithItsStreamAroundPowersOfTwo) {
+    TestRandom random = test_random_start(3);
+    std::string bytes((size_t{1} << 18) + 1, 'a');
+    for (char &byte : bytes) {
+        byte = static_cast<char>(test_random_u32(&random));
+    }
+    // Random bytes do not shrink, so the block grows along with its input.
+    for (size_t power = 1; power < bytes.size(); power *= 2) {
+        for (const size_t size : {power - 1, power, power + 1}) {
+            const std::string part = bytes.substr(0, size);
+            EXPECT_EQ(unpack(pack(part, 1000), size, 1000), part) << "size " << size;
+        }
+    }
 }
 
 TEST(PageDeflate, LackOfMemoryIsToldAndLeavesNothing) {
